When one of the trust check tests for config.cfg fails, the output rarely says why. A failed chmod, chown or rename shows only -1 against 0. A wrong verdict shows neither the owner nor the mode that the file really had. A config.cfg that cannot be read ends the test with an exception whose message is lost, and a fatal stop without any text passes for a successful check. These failures should name the file, its state on disk and the system's or the converter's reason, so that a faulty test machine can be told from a faulty trust check. What the tests require of the trust check stays the same.

These tests depend on two things at once: the verdict of ConfigTrustProblem or RequireTrustedConfig, and the state that the test has just given to a file. When a test fails, the first question is which of the two went wrong. The present assertions hardly help with that, because they compare the verdict or a return code and show almost nothing about the file.

The preparing steps are the plainest case. Each chmod, the chown and the rename are written as ASSERT_EQ of the call against 0, so a failure prints -1 and 0 together with the source expression. The reason is in errno, and nothing reads it. Operation not permitted and No such file or directory therefore look the same in a log, although they lead to quite different places.

The second gap is in the verdicts. In the loop over the modes, a mismatch adds only c.mode in octal, which is the mode that was asked for. Some file systems accept a chmod and keep their own permission bits, and there the requested mode misleads the reader. The trust check may have judged the real file correctly, so the mode, user and group that stat reports belong in the message.

Take the case 0664 on such a file system, where the file stays at 0755. The check finds nothing writable by the group and returns an empty text, while the test expects "it is writable by its group". Today the extra text is just 664. With the new lines it reads "mode 0664 asked for;", followed by the path and the user, group, mode 0755 and inode on record. The contradiction between 0664 and 0755 is then visible in one line.

For a failing step, suppose chmod to 0664 is refused with EPERM. The present line shows -1 where 0 is wanted. The new ChangeMode returns an AssertionResult whose text is "chmod 0664", the path and the system's wording for EPERM, and ASSERT_TRUE prints that text. The test still stops at the same point as before, since ASSERT_TRUE is as fatal as ASSERT_EQ.

TrustRun has a different problem. Its constructor calls GetConfigs, which ends the run by throwing FatalExit when config.cfg cannot be found or used. FatalExit is a plain struct with a status and does not derive from std::exception, so the test framework can only report an unknown exception. The converter's own explanation has probably been written to out by then, and it is destroyed with the object. I catch FatalExit there and throw a std::runtime_error that carries the status and out.str(), because the framework prints what() of a standard exception.

I considered recording a failure in the constructor and carrying on. The test would then run Check() on a configuration that was never read, and a second, misleading failure would follow the first. Throwing keeps the present behaviour, in which the test body ends at that point, and only the text improves.

Check() also has an ambiguity that affects its diagnosis. It returns out.str() after a FatalExit and "" when nothing was thrown. If the trust check ever stopped the run without printing anything, the caller would get "" in both cases, and the expectation on fixed.Check() would hold although the run had been ended. An EXPECT_NE on out.str() inside the handler closes this. It holds for the program as it stands, because the tests that expect a refusal already compare against a full message. The status expectation now shows the same text as well, so an unexpected status comes with the message that accompanied it.

The replacement test needs more than a mode. Its verdict rests on config.cfg being another file after the rename, while both files have the same contents and the same mode 0644. So I take the description of config.cfg just after TrustRun has read it, and print it beside the description at the time of the failure. If the two inodes differ and the check still passes, the comparison in the converter is at fault; if they are equal, the test did not replace the file. Since other.cfg exists beside config.cfg before the rename, the inodes should differ on an ordinary file system.

A few details matter in the helpers. errno has to be saved before any string is built, because building a string may allocate and could in principle change errno, so DescribeFile and ChangeMode store it in a local right after the call. For the single chown and the single rename I pass the conditional expression straight to StepResult; the read of errno follows the call within that one argument, so no separate wrapper is needed for either. DescribeFile uses stat and not lstat, because the link test judges the file that the link leads to, and the message should describe that same file. When stat itself fails, DescribeFile returns the path with the reason, which also serves the assertion on /etc/passwd.

The alternative would be a SCOPED_TRACE in each test. It would describe the file when the trace is created, not when the check fails, and it would call stat on passing runs too. Text streamed into an assertion is evaluated only after that assertion has failed, so apart from the description taken in the replacement test, a passing run makes no additional stat calls.

No new test case is needed, since the expected verdicts are the contract and they keep their exact texts. What has to be confirmed is that the suite still passes both as root and as an ordinary user, because the chown branch runs only as root. To see the new messages, it is enough to change one expected text by hand for a moment and read the output. The additional headers are all from the standard library: cerrno, cstring, sstream and stdexcept.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "config/search.h"
@@ -23,6 +27,35 @@
 // A user who owns nothing here: nobody, or for a test run as nobody, the
 // user after it.
 uid_t Stranger() { return geteuid() == 65534 ? 65533 : 65534; }
+
+// A mode as the tests write it: octal, with the leading zero.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// What the system has on record for the file at `path`, links followed, for
+// the message of a failed check.
+std::string DescribeFile(const std::string& path) {
+  struct stat info {};
+  const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0) return path + ": " + std::strerror(error);
+  return path + ": user " + std::to_string(info.st_uid) + ", group " +
+         std::to_string(info.st_gid) + ", mode " + ModeText(info.st_mode) + ", inode " +
+         std::to_string(info.st_ino);
+}
+
+// How a step that prepares a file went: `error` is 0 or the errno it left.
+testing::AssertionResult StepResult(const std::string& step, int error) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  return StepResult("chmod " + ModeText(mode) + " " + path, error);
+}
 
 struct ModeCase {
   mode_t mode;
@@ -42,8 +75,9 @@
   };
   WriteFile("config.cfg", "latextmp=latex\n");
   for (const ModeCase& c : cases) {
-    ASSERT_EQ(chmod(PathOf("config.cfg").c_str(), c.mode), 0);
-    EXPECT_EQ(ConfigTrustProblem(PathOf("config.cfg"), geteuid()), c.problem) << std::oct << c.mode;
+    ASSERT_TRUE(ChangeMode(PathOf("config.cfg"), c.mode));
+    EXPECT_EQ(ConfigTrustProblem(PathOf("config.cfg"), geteuid()), c.problem)
+        << "mode " << ModeText(c.mode) << " asked for; " << DescribeFile(PathOf("config.cfg"));
   }
 }
 
@@ -53,30 +87,33 @@
 // asks instead on behalf of a stranger about a file of its own.
 TEST_F(ConfigTrustTest, FileOfAnotherUserIsRefusedAndOneOfRootTrusted) {
   WriteFile("config.cfg", "latextmp=latex\n");
-  ASSERT_EQ(chmod(PathOf("config.cfg").c_str(), 0644), 0);
+  ASSERT_TRUE(ChangeMode(PathOf("config.cfg"), 0644));
   uid_t owner = geteuid();
   uid_t user = Stranger();
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(PathOf("config.cfg").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(StepResult("chown 65534:65534 " + PathOf("config.cfg"),
+                           chown(PathOf("config.cfg").c_str(), 65534, 65534) == 0 ? 0 : errno));
     owner = 65534;
     user = 0;
   }
   EXPECT_EQ(ConfigTrustProblem(PathOf("config.cfg"), user),
             "it belongs to user " + std::to_string(owner) + ", not to you (user " +
-                std::to_string(user) + ") or root");
+                std::to_string(user) + ") or root")
+      << DescribeFile(PathOf("config.cfg"));
   struct stat info {};
-  ASSERT_EQ(stat("/etc/passwd", &info), 0);
-  ASSERT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(ConfigTrustProblem("/etc/passwd", Stranger()), "");
+  ASSERT_EQ(stat("/etc/passwd", &info), 0) << DescribeFile("/etc/passwd");
+  ASSERT_EQ(info.st_uid, 0u) << DescribeFile("/etc/passwd");
+  EXPECT_EQ(ConfigTrustProblem("/etc/passwd", Stranger()), "") << DescribeFile("/etc/passwd");
 }
 
 // The file that counts is the one the link leads to.
 TEST_F(ConfigTrustTest, LinkIsJudgedByItsFile) {
   WriteFile("real.cfg", "");
-  ASSERT_EQ(chmod(PathOf("real.cfg").c_str(), 0666), 0);
+  ASSERT_TRUE(ChangeMode(PathOf("real.cfg"), 0666));
   fs::create_symlink("real.cfg", PathOf("config.cfg"));
   EXPECT_EQ(ConfigTrustProblem(PathOf("config.cfg"), geteuid()),
-            "it is writable by its group and by others");
+            "it is writable by its group and by others")
+      << DescribeFile(PathOf("config.cfg"));
   EXPECT_EQ(ConfigTrustProblem(PathOf("missing.cfg"), geteuid()),
             "it cannot be looked at (No such file or directory)");
 }
@@ -86,14 +123,21 @@
 struct TrustRun : TestConversion {
   TrustRun() {
     q.BuiltinConfigDir = "/nonexistent/quillet-builtin";
-    GetConfigs(q, q.config);
+    try {
+      GetConfigs(q, q.config);
+    } catch (const FatalExit& fatal) {
+      // The test framework shows the text of a standard exception only.
+      throw std::runtime_error("config.cfg was not read (status " +
+                               std::to_string(fatal.status) + "): " + out.str());
+    }
   }
   // The text of the fatal message, or "" when the check passed.
   std::string Check() {
     try {
       RequireTrustedConfig(q);
     } catch (const FatalExit& fatal) {
-      EXPECT_EQ(fatal.status, kFatalStatus);
+      EXPECT_EQ(fatal.status, kFatalStatus) << out.str();
+      EXPECT_NE(out.str(), "") << "the run was ended without a message";
       return out.str();
     }
     return "";
@@ -117,16 +161,17 @@
 
 TEST_F(TrustRunTest, RunStopsBeforeAnyCommandWithTheFileAndTheReason) {
   WriteFile("config.cfg", "latextmp=latex\ndvi2pbm=dvipbm\n");
-  ASSERT_EQ(chmod("config.cfg", 0664), 0);
+  ASSERT_TRUE(ChangeMode("config.cfg", 0664));
   TrustRun run;
   // Kept from the root, so it names the same file after the run has
   // changed its directory.
   EXPECT_EQ(run.q.config.source.path, PathOf("config.cfg"));
   EXPECT_EQ(run.Check(), "\nquillet: ERROR: The commands of " + PathOf("config.cfg") +
-                             " are not run: it is writable by its group\nProgram aborted\n");
-  ASSERT_EQ(chmod("config.cfg", 0644), 0);
+                             " are not run: it is writable by its group\nProgram aborted\n")
+      << DescribeFile("config.cfg");
+  ASSERT_TRUE(ChangeMode("config.cfg", 0644));
   TrustRun fixed;
-  EXPECT_EQ(fixed.Check(), "");
+  EXPECT_EQ(fixed.Check(), "") << DescribeFile("config.cfg");
   EXPECT_TRUE(fixed.q.config.trusted);
 }
 
@@ -134,13 +179,16 @@
 // commands that were read.
 TEST_F(TrustRunTest, FileReplacedAfterReadingIsRefused) {
   WriteFile("config.cfg", "latextmp=latex\n");
-  ASSERT_EQ(chmod("config.cfg", 0644), 0);
+  ASSERT_TRUE(ChangeMode("config.cfg", 0644));
   TrustRun run;
+  const std::string as_read = DescribeFile("config.cfg");
   WriteFile("other.cfg", "latextmp=latex\n");
-  ASSERT_EQ(chmod("other.cfg", 0644), 0);
-  ASSERT_EQ(std::rename("other.cfg", "config.cfg"), 0);
+  ASSERT_TRUE(ChangeMode("other.cfg", 0644));
+  ASSERT_TRUE(StepResult("rename other.cfg to config.cfg",
+                         std::rename("other.cfg", "config.cfg") == 0 ? 0 : errno));
   EXPECT_EQ(run.Check(), "\nquillet: ERROR: The commands of " + PathOf("config.cfg") +
-                             " are not run: it was replaced after it was read\nProgram aborted\n");
+                             " are not run: it was replaced after it was read\nProgram aborted\n")
+      << "read: " << as_read << "\nnow: " << DescribeFile("config.cfg");
 }
 
 }  // namespace
